When a check in the store link and coin label tests fails, the output says too little to find the cause. An empty id prints nothing, and a line break splits the message. A settings file that could not be written looks like a fault in the link opener, and a wrong coin text does not show whether the wallet or the label is at fault. Make failures of the link checks and the coin label checks explain themselves, and report a failed settings write directly. Keep all existing cases and expected values.

The link checks all go through Open, which returns either the last recorded address or an empty string. That is enough to compare against an expectation, but it drops the context a reader needs once the comparison fails. The table loop adds only the first 40 bytes of the id as its message, the loop over refused addresses adds only the address it wanted to use, and the trailing-slash check adds nothing.

The table shows the weakness best. For the empty id, the present message is an empty string, so the failing round can only be guessed from the two compared values. For the id with a line break, the raw newline goes into the message and splits it over two lines. For the id of 3000 letters, the message is 40 times the letter a, with no hint that length is the point of the case.

The settings test has a more misleading failure. It writes settings.json through a temporary stream and never looks at the stream's state. AppSettings falls back to its built-in store address when the file is missing or damaged, and it only logs a warning. If the write fails, Open would therefore probably hand over a valid link built on the default address, and the test would blame the opener for accepting the javascript address. The message would name that address although it was never in use.

I want two things here: an error where the write itself fails, and a failure message that names the store address really in effect. For the first, a small WriteSettings helper in the fixture keeps the stream in a variable, closes it and expects good() afterwards. Closing before the check matters, because buffered output may reach the disk only at that moment. It also keeps the guarantee the old comment describes, namely that the file is complete before anything reads it.

For the second, I add LastOpen, which describes the most recent Open call: the id, its length in bytes, the store address in use and the addresses recorded since the call began. To support this, Open has to keep the earlier length and the id in members instead of a local variable. Its return value is computed exactly as before. GoogleTest's PrintToString quotes strings and escapes unprintable bytes, so I do not need an escaping routine of my own.

With the line-break id, today's message is com.example, then a real newline, then bad. The new message starts with the case name "a line break" and shows the id in quotes with a visible \n, followed by "(15 bytes)". With the long id, the text is still cut to 40 letters, but "(3000 bytes)" follows it and the case name says that it is too long for the link opener. The empty id appears as a pair of quotes with "(0 bytes)".

I give each table row a short name rather than relying on the escaped id alone. The name states the intent of the row, which even a well-printed id does not. The remark about the long id moves from a trailing comment into that name, so it reaches the test output as well. The ids and expected addresses stay as they are, character for character.

Evaluation order deserves a thought, because LastOpen reads state that Open sets. GoogleTest evaluates both operands of EXPECT_EQ first and builds the streamed message only when the comparison has failed, so LastOpen always sees the call just made. For the same reason, the AppSettings::Get call inside it runs only on a failure. In a passing run it cannot load the settings earlier than the controller would.

The alternative is a SCOPED_TRACE in each loop. That would name the row, but its text is built before Open runs, so it could not contain the recorded addresses or reflect what the call did. I also considered making Open itself expect at most one new address. That would be a new requirement rather than a better diagnosis, so LastOpen simply lists what was recorded and leaves the requirement alone.

The coin label has a similar problem. Its text checks compare strings such as "1500" and "1525" with no message. Suppose the label misses the payment of 25: today the output says only that "1500" differs from "1525". That fits a wallet that did not add the coins just as well as a label that did not listen. With the new message the same failure also reads "after 25 paid in; wallet balance 1525, listeners none", which points at the label's subscription.

The Wallet helper reads StoreManager::totalCoins, the balance as last read or written, rather than calling GetCoins. A diagnostic should not touch the saved settings or refresh the cached value it is reporting. It reports only whether listeners exist, since the test already uses empty() on the event. The check on the found text gains the name of the object that was found, or "no text". The final listener check gains a sentence, so it can be told apart from the earlier one made after switching off.

The only new check that can fail is the one on the settings write, and it holds wherever the temporary directory is writable, which the test already needs. Everything else is message text behind checks whose operands do not change. To see the messages, it is enough to alter one expected value locally in each test and read the output; they do not need a test of their own. The production code and the shared fixtures stay untouched.

@@ -31,52 +31,83 @@
   std::string Open(const std::string& id) {
     // Without the earlier length, a refused link would return the address opened by the call
     // before it.
-    size_t before = Opened().size();
+    before_ = Opened().size();
+    id_ = id;
     auto* h = GameObject::CreateUI("ui")->AddComponent<UiHandler>();
     h->OpenLink(id);
-    return Opened().size() > before ? Opened().back() : "";
+    return Opened().size() > before_ ? Opened().back() : "";
   }
+  // The last Open, for a failure message. Ids are escaped and cut short; the store address shows
+  // whether the settings a test wrote are the ones in use.
+  std::string LastOpen() {
+    std::string added;
+    for (size_t i = before_; i < Opened().size(); ++i) added += " " + ::testing::PrintToString(Opened()[i]);
+    return "id " + ::testing::PrintToString(id_.substr(0, 40)) + " (" + std::to_string(id_.size()) +
+           " bytes)\nstore address in use " + ::testing::PrintToString(AppSettings::Get().storeWebAddress) +
+           "\nhanded over:" + (added.empty() ? " nothing" : added);
+  }
+  // Writes settings with this store address. A failed write is reported here, since the built-in
+  // address would silently take its place.
+  void WriteSettings(const std::filesystem::path& file, const std::string& address) {
+    std::ofstream out(file);
+    out << R"({"storeWebAddress": ")" << address << R"("})";
+    // Closed before the check, so the file is complete and late write errors count.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  size_t before_ = 0;  // links opened before the last Open
+  std::string id_;     // the id given to it
 };
 
 TEST_F(StoreLinkTest, TheIdIsOneEncodedQueryValueOfTheStoreDetailsPage) {
   const std::string page = "https://play.google.com/store/apps/details?id=";
   struct Case {
-    std::string id, opened;  // "" opened: nothing
+    std::string what, id, opened;  // "" opened: nothing
   };
   // Encoding works byte by byte: & becomes %26, so the id stays one query value, and the two UTF-8
   // bytes C3 A9 become %C3%A9. An empty id, a line break or 3000 letters open nothing.
   for (const Case& c : {
-           Case{"com.example.tiles", page + "com.example.tiles"},
-           Case{"a b&id=evil#top", page + "a%20b%26id%3Devil%23top"},
-           Case{"x\";rm -rf ~/'$(id)", page + "x%22%3Brm%20-rf%20~%2F%27%24%28id%29"},
-           Case{"caf\xc3\xa9", page + "caf%C3%A9"}, Case{"", ""}, Case{"com.example\nbad", ""},
-           Case{std::string(3000, 'a'), ""},  // too long for the link opener
+           Case{"a plain package name", "com.example.tiles", page + "com.example.tiles"},
+           Case{"query characters", "a b&id=evil#top", page + "a%20b%26id%3Devil%23top"},
+           Case{"shell characters", "x\";rm -rf ~/'$(id)", page + "x%22%3Brm%20-rf%20~%2F%27%24%28id%29"},
+           Case{"a two-byte letter", "caf\xc3\xa9", page + "caf%C3%A9"},
+           Case{"an empty id", "", ""},
+           Case{"a line break", "com.example\nbad", ""},
+           Case{"too long for the link opener", std::string(3000, 'a'), ""},
        })
-    EXPECT_EQ(Open(c.id), c.opened) << c.id.substr(0, 40);
+    EXPECT_EQ(Open(c.id), c.opened) << c.what << "\n" << LastOpen();
 }
 
 TEST_F(StoreLinkTest, AStoreAddressTheOpenerRefusesOpensNothing) {
   for (const std::string address : {"javascript:alert(1)", "https://store.example@elsewhere.example", "file:///etc"}) {
     auto dir = TempDir() / "content";
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is read.
-    std::ofstream(dir / "settings.json") << R"({"storeWebAddress": ")" << address << R"("})";
+    WriteSettings(dir / "settings.json", address);
     Resources::SetContentDirectory(dir.string());
     // Drops the settings already loaded; otherwise the address of an earlier round would still be
     // in use.
     AppSettings::ResetStatics();
-    EXPECT_EQ(Open("com.example.tiles"), "") << address;
+    EXPECT_EQ(Open("com.example.tiles"), "") << "store address written " << address << "\n" << LastOpen();
   }
   // A trailing slash on the address is not doubled.
-  std::ofstream(TempDir() / "content" / "settings.json") << R"({"storeWebAddress": "https://store.example/"})";
+  WriteSettings(TempDir() / "content" / "settings.json", "https://store.example/");
   // The content directory still points at this folder from the loop, so only the loaded settings
   // need dropping.
   AppSettings::ResetStatics();
-  EXPECT_EQ(Open("app"), "https://store.example/store/apps/details?id=app");
+  EXPECT_EQ(Open("app"), "https://store.example/store/apps/details?id=app") << LastOpen();
 }
 
-class CoinsStatusTest : public ui_testing::UiFixture {};
+class CoinsStatusTest : public ui_testing::UiFixture {
+ protected:
+  // The wallet's side, for a failure message: a wrong text beside the right balance points at the
+  // label, a wrong balance at the wallet. Reads the cached balance, so it changes nothing.
+  static std::string Wallet() {
+    return "wallet balance " + std::to_string(StoreManager::totalCoins) + ", listeners " +
+           (StoreManager::coinsUpdatedEvent.empty() ? "none" : "present");
+  }
+};
 
 TEST_F(CoinsStatusTest, ShowsTheBalanceWithoutAPlusWhileSwitchedOn) {
   StoreManager::AddCoins(1500, false);
@@ -85,21 +116,21 @@
   Text* text = MakeText(GameObject::CreateUI("row", label), "count");  // found below the object
   auto* status = label->AddComponent<CoinsStatus>();
   label->SetActive(true);
-  EXPECT_EQ(status->txt.get(), text);
-  EXPECT_EQ(text->text(), "1500");
+  EXPECT_EQ(status->txt.get(), text) << "found " << (status->txt.get() ? status->txt.get()->name() : "no text");
+  EXPECT_EQ(text->text(), "1500") << "switched on; " << Wallet();
   StoreManager::AddCoins(25, false);
-  EXPECT_EQ(text->text(), "1525");
+  EXPECT_EQ(text->text(), "1525") << "after 25 paid in; " << Wallet();
   StoreManager::DeductCoins(1000);
-  EXPECT_EQ(text->text(), "525");
+  EXPECT_EQ(text->text(), "525") << "after 1000 taken out; " << Wallet();
 
   label->SetActive(false);
   EXPECT_TRUE(StoreManager::coinsUpdatedEvent.empty()) << "switched off, it stops listening";
   // This payment is missed while switched off: the text stays at 525, and showing the label again
   // reads the balance, 530.
   StoreManager::AddCoins(5, false);
-  EXPECT_EQ(text->text(), "525");
+  EXPECT_EQ(text->text(), "525") << "after 5 paid in while switched off; " << Wallet();
   label->SetActive(true);
-  EXPECT_EQ(text->text(), "530");
+  EXPECT_EQ(text->text(), "530") << "switched on again; " << Wallet();
 
   // Its text gone, a payment changes nothing and breaks nothing.
   Destroy(text->gameObject());
@@ -108,7 +139,7 @@
   // Destroyed while still switched on, the label must remove its listener as well.
   Destroy(label);
   Frames(1);
-  EXPECT_TRUE(StoreManager::coinsUpdatedEvent.empty());
+  EXPECT_TRUE(StoreManager::coinsUpdatedEvent.empty()) << "destroyed while switched on, it stops listening";
 }
 
 }  // namespace
